When one race in the every-match test fails, there is no way to race only that match again: the choice is the full set or the sanitizer build's sample, which may leave that match out. Let STREETLINE_RACE_ONLY name a single match as level:match, or a single run as level:match:seed. It should win over the sample, and a name that fits no run should fail the test. A failure's trace should show the value to use.

The trace in checkReport already identifies a failing run by level, match and seed, but the test cannot take that information back. The list of runs is controlled by one switch, STREETLINE_RACE_SAMPLE, which picks seed 1 and the first match of each match type. Anyone working on a failure in, say, match 2:3 has to wait for the whole list, two races at a time. Under the sample, that match may not be raced at all.

I add a second environment variable, because the sample is already chosen that way and both are read at the same point. A separate TEST for each match would let the gtest filter do the job, but each test would then have to know the match list from config/game.json up front, and the batching by kParallel would need another home. Filtering at the point where a MatchRun joins runs leaves the batches and the report checks alone. The value is compared as text with a name built from the run's own numbers, so there is no parser to get wrong.

The two switches can meet, since the sanitizer build probably sets the sample variable for its whole test run. If the sample still applied, asking for 2:3 there could be refused because an earlier match has the same type, and a failure on seed 2 could never be raced. So sample is true only when no match is named. An empty STREETLINE_RACE_ONLY counts as unset, which is handy in scripts that always pass the variable through.

The other trap is a name that fits nothing. With an empty runs vector, both the batch loop and the checkReport loop do nothing, and the test would pass without racing. An ASSERT_FALSE on runs.empty() ahead of the first batch turns that into an immediate failure that quotes the value. The match is exact, so 02:3 is refused in the same way as a match that does not exist.

Take the run with level 2, match 3 and seed 1. Today its trace reads "match 2:3 seed 1", and setting STREETLINE_RACE_ONLY has no effect on which runs are listed. With the change the trace reads "match 2:3 seed 1 (alone: STREETLINE_RACE_ONLY=2:3:1)". Setting 2:3:1 keeps that one run, while 2:3 keeps the match on every seed the test uses. With the variable unset, picked accepts every run and sample has the value it has now, so ordinary runs keep their coverage. What deserves checking by hand is a plain 2:3, the same value with the sample variable also set, and a misspelt value that must fail. The suite itself cannot easily cover these, because the filter acts on the very test that would have to examine it.

@@ -63,9 +63,21 @@
          c["nosSpeed"].get<float>() + cfg["nosSpeedPerLevel"].get<float>() * levels;
 }
 
+// The run as STREETLINE_RACE_ONLY names it: "level:match:seed".
+std::string runName(const MatchRun& r) {
+  return std::to_string(r.level) + ":" + std::to_string(r.match) + ":" + std::to_string(r.seed);
+}
+
+// Whether `only` picks the run: its full name, or "level:match" for the match
+// on every seed. An empty `only` picks every run.
+bool picked(const MatchRun& r, const std::string& only) {
+  const std::string name = runName(r);
+  return only.empty() || only == name || only == name.substr(0, name.rfind(':'));
+}
+
 void checkReport(const MatchRun& r, const sl::Json& cfg) {
   SCOPED_TRACE("match " + std::to_string(r.level) + ":" + std::to_string(r.match) + " seed " +
-               std::to_string(r.seed));
+               std::to_string(r.seed) + " (alone: STREETLINE_RACE_ONLY=" + runName(r) + ")");
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_EQ(r.reports.size(), 1u) << r.output;
   const sl::Json& rep = r.reports[0];
@@ -123,9 +135,14 @@
   const std::string dir = std::string(STREETLINE_TEST_TMP) + "/race_matches";
   std::filesystem::create_directories(dir);
   const sl::Json cfg = sl::Assets::loadJson("config/game.json");
+  // To look into one failure, STREETLINE_RACE_ONLY names the match ("2:3") or
+  // the single run ("2:3:1") to race.
+  const char* onlyEnv = std::getenv("STREETLINE_RACE_ONLY");
+  const std::string only = onlyEnv ? onlyEnv : "";
   // The sanitizer build races a sample (STREETLINE_RACE_SAMPLE): seed 1 and
   // the first match of each match type; a race there is about ten times slower.
-  const bool sample = std::getenv("STREETLINE_RACE_SAMPLE") != nullptr;
+  // A match asked for by name is raced whether or not the sample has it.
+  const bool sample = only.empty() && std::getenv("STREETLINE_RACE_SAMPLE") != nullptr;
   std::vector<MatchRun> runs;
   std::vector<std::string> typesSeen;
   for (int l = 0; l < static_cast<int>(cfg["matchLevels"].size()); ++l) {
@@ -140,10 +157,12 @@
         r.level = l + 1;
         r.match = m + 1;
         r.seed = seed;
-        runs.push_back(r);
+        if (picked(r, only)) runs.push_back(r);
       }
     }
   }
+  // A mistyped name must not pass as a test that raced nothing.
+  ASSERT_FALSE(runs.empty()) << "no run fits STREETLINE_RACE_ONLY=" << only;
   // Two races at a time: CI has two cores.
   constexpr size_t kParallel = 2;
   for (size_t i = 0; i < runs.size(); i += kParallel) {
